The code that deals with a wrong option value says the same thing several times. `templateError()`, `toRunOptions()` and `fitLinesToCells()` each repeat the steps of parsing a template and then reporting it or leaving it out. Loading an options file carries the first refusal in two local strings that the loop has to keep checking, although the load is already lost at that point. Please state each of these rules once and let the load end where it finds the wrong value. Results must stay as they are: the same options, refused key, error texts and label lines.

I start with what happens to a value that turns out to be wrong, because that is where this code repeats itself. There are two kinds: a template that does not parse, and a value in the options file that is refused. Both are handled correctly today, but each rule is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

Templates come first. `templateError()` parses each label line, then the footer, then the header, and each time it tests `parsed.result` and puts the name of the line, a colon and `parsed.error` together. The only real differences are the name in front and which parser is called. The message format therefore stands there three times, once with two placeholders and twice with one.

`toRunOptions()` does the opposite with the same parsers: it keeps the template when there is one and silently drops it otherwise. That is spelled out for the labels, for the footer and for the header, each with its own `TemplateParse parsed` initialiser and move. `fitLinesToCells()` then repeats the label version for its two fixed lines. So the rule that a label line which does not parse is left out exists in two loops.

The load has a different awkwardness. `loadEntries` declares `badKey` and `error`, and a lambda `fail` that fills them only if `badKey` is still empty. After calling `fail` the loop continues, and every later row is skipped by the `!badKey.isEmpty()` test at the top. After the loop the same string is tested once more to decide what to return. Nothing useful happens between the first refusal and that return, so all of this state amounts to an early return.

The same function already returns early in its first loop, when `entryFault` objects to a line. It builds the reported key there from the section and the key, while `fail` builds it from `sheetOptionsGroup` and the key. These are two spellings of one form, section, slash, key, with the section left out when it is empty.

I want small helpers in the anonymous namespace, each stating one rule. `templateFault` turns a parse and the name of its line into the message, or into nothing. `labelTemplates` gives the templates of a list of label lines, leaving out those that do not parse. `pageLineTemplate` does the same for the optional footer or header text. `refusedLoad` makes the result of a load that stops at a key. They all fit just before `loadEntries`, ahead of every function that uses them.

I considered one helper that takes the parser as a function pointer and serves labels, footer and header alike. It would save little: labels are a list and give a vector, while the footer and header are optional texts and give an optional template, so the caller would still need a loop or a test around it. I also considered having `toRunOptions()` lean on `templateError()`, but the first needs the parsed templates and the second needs only the words, and mixing them would change what happens to a bad template.

Take a footer with a misspelt field for which the parser says "unknown field {nmae}". Today the footer branch of `templateError()` gives "Footer: unknown field {nmae}". Under the new lines `templateFault` gets "Footer" and the parse, and its "%1: %2" format yields the same text. For the second label line with the same mistake, both versions give "Label line 2: unknown field {nmae}", since the index is still written as `i + 1`. The two-argument form of `arg` fills both places in one go, so a percent sign in the parser's words is not taken for a placeholder.

For the load, suppose the `paper` key of the options group holds a value its row refuses. Today `fail` stores "options/paper" and the refusal text, the remaining rows are skipped, and the result carries default options with those two strings. With the new lines, `refusedLoad` receives the group and "paper" and returns the same three things at once. A line before any section, say with the key `format`, is still reported as plain "format", because an empty section adds no slash.

The order of the checks matters, because the first wrong value is the one reported. The rows are still walked in the order of `optionRows()`, and the loop still returns at the first refusal or fault it meets. Values already put into `set` by earlier rows are dropped along with it, which is right because `refusedLoad` always starts from a fresh `SheetOptions{}`. Before, they were dropped by the final test.

The special case for earlier files needs care. When the print layout is on and there is no `print-paper` key, the value under `paper` is read with the `print-paper` row. I keep the condition and the reported key, which stays `paper` because that is what the user finds in the file. I ask for the key before choosing the row, so that an absent `paper` key ends the iteration straight away. The choice of row has no effect in that case, so no result depends on the new order. With the row always known, a reference says it better than a pointer.

In `toRunOptions()` the `base` argument may arrive with labels and a footer of its own. Today they are cleared first and then filled. Assigning the results of `labelTemplates(labels)` and `pageLineTemplate(footer)` replaces them in the same way, and an empty list or an unset footer still leaves nothing behind. For the print layout, `headerText` must be set only when the header parses, so I test `print.header` before copying the typed text. A header that does not parse therefore leaves both empty, as now.

In `fitLinesToCells()` the function returns early when there are label lines already, so the vector is empty at the point where the two default lines go in. Assigning it is then the same as appending to it. The two lines keep their text and order: the name first, then the width and height in pixels.

Callers should notice nothing. The command line and the main window use `toRunOptions()`, the options dialog shows the text of `templateError()`, and the existing tests already check that a bad footer's message starts with "Footer: ". Beyond that, a test should pin a file with two wrong values, expecting the one whose row comes first, and an earlier file with the print layout on and a bad `paper`, expecting the key "options/paper". A run made with an unparsable header should have neither a header nor a header text. All of these should pass both before and after.

@@ -115,57 +115,77 @@
     return std::nullopt;
 }
 
+// Why `parsed` is no template, after the name of its line ("Footer: unknown
+// field {nmae}"), or nothing when it is one.
+std::optional<QString> templateFault(const QString &line, const TemplateParse &parsed)
+{
+    if (parsed.result)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(line, parsed.error);
+}
+
+// The templates of the label lines; a line that does not parse is left out.
+std::vector<TextTemplate> labelTemplates(const QStringList &lines)
+{
+    std::vector<TextTemplate> templates;
+    for (const QString &line : lines) {
+        if (TemplateParse parsed = parseLabelTemplate(line); parsed.result)
+            templates.push_back(std::move(*parsed.result));
+    }
+    return templates;
+}
+
+// The template of the footer or the header as typed; nothing when there is
+// none or it does not parse.
+std::optional<TextTemplate> pageLineTemplate(const std::optional<QString> &line)
+{
+    if (!line)
+        return std::nullopt;
+    return parseFooterTemplate(*line).result;
+}
+
+// The load that stops at `key` of `section`, and why; its options are the
+// defaults.
+SheetOptionsLoad refusedLoad(const QString &section, const QString &key, const QString &why)
+{
+    return {SheetOptions{}, section.isEmpty() ? key : section + u'/' + key, why};
+}
+
 // The options of the file's lines, or the first line that is wrong and why.
 SheetOptionsLoad loadEntries(const std::vector<IniEntry> &entries)
 {
     FileValues values;
     for (const IniEntry &entry : entries) {
-        if (const auto fault = entryFault(entry)) {
-            const QString key = entry.section.isEmpty() ? entry.key : entry.section + u'/' + entry.key;
-            return {SheetOptions{}, key, *fault};
-        }
+        if (const auto fault = entryFault(entry))
+            return refusedLoad(entry.section, entry.key, *fault);
         // As Qt's settings read it, the last of a key given twice.
         values.insert(entry.key, entry.value);
     }
 
+    const QString group = QLatin1String(sheetOptionsGroup);
     OptionSet set;
-    QString badKey;
-    QString error;
-    const auto fail = [&](const QString &key, const QString &why) {
-        if (badKey.isEmpty()) {
-            badKey = QStringLiteral("%1/%2").arg(QLatin1String(sheetOptionsGroup), key);
-            error = why;
-        }
-    };
     // The files of earlier builds kept one paper, the print layout's when it
     // was on.
     const bool printPaperUnderPaper = !values.contains(QStringLiteral("print-paper"));
     for (const OptionRow &row : optionRows()) {
-        if (!row.inFile || !badKey.isEmpty())
+        if (!row.inFile)
             continue;
-        QString key = keyIn(values, row);
-        const OptionRow *reading = &row;
-        if (row.name == QLatin1String("paper") && set.sheet.printLayout && printPaperUnderPaper)
-            reading = &optionRow(u"print-paper");
+        const QString key = keyIn(values, row);
         if (key.isEmpty())
             continue;
+        const bool asPrintPaper =
+            row.name == QLatin1String("paper") && set.sheet.printLayout && printPaperUnderPaper;
+        const OptionRow &reading = asPrintPaper ? optionRow(u"print-paper") : row;
         QString text;
-        const std::optional<QVariant> value = fileValue(values.value(key), *reading, text);
-        if (!value) {
-            fail(key, optionRefusal(*reading, text));
-            continue;
-        }
-        if (reading->fault) {
-            if (const auto fault = reading->fault(*value)) {
-                fail(key, *fault);
-                continue;
-            }
-        }
-        reading->put(set, *value);
-    }
-
-    if (!badKey.isEmpty())
-        return {SheetOptions{}, badKey, error};
+        const std::optional<QVariant> value = fileValue(values.value(key), reading, text);
+        if (!value)
+            return refusedLoad(group, key, optionRefusal(reading, text));
+        if (reading.fault) {
+            if (const auto fault = reading.fault(*value))
+                return refusedLoad(group, key, *fault);
+        }
+        reading.put(set, *value);
+    }
     return {set.sheet, {}, {}};
 }
 
@@ -177,19 +197,15 @@
         return QStringLiteral("Label lines: %1").arg(*fault);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const TemplateParse parsed = parseLabelTemplate(labels[i]);
-        if (!parsed.result)
-            return QStringLiteral("Label line %1: %2").arg(i + 1).arg(parsed.error);
+        if (const auto fault = templateFault(QStringLiteral("Label line %1").arg(i + 1), parsed))
+            return fault;
     }
     if (footer) {
-        const TemplateParse parsed = parseFooterTemplate(*footer);
-        if (!parsed.result)
-            return QStringLiteral("Footer: %1").arg(parsed.error);
-    }
-    if (header) {
-        const TemplateParse parsed = parseFooterTemplate(*header);
-        if (!parsed.result)
-            return QStringLiteral("Header: %1").arg(parsed.error);
-    }
+        if (const auto fault = templateFault(QStringLiteral("Footer"), parseFooterTemplate(*footer)))
+            return fault;
+    }
+    if (header)
+        return templateFault(QStringLiteral("Header"), parseFooterTemplate(*header));
     return std::nullopt;
 }
 
@@ -204,27 +220,15 @@
     base.thumbnails.srgb = srgb;
     base.thumbnails.previews = previews;
     base.html = html;
-    base.labels.clear();
-    for (const QString &label : labels) {
-        if (TemplateParse parsed = parseLabelTemplate(label); parsed.result)
-            base.labels.push_back(std::move(*parsed.result));
-    }
-    base.footer.reset();
-    if (footer) {
-        if (TemplateParse parsed = parseFooterTemplate(*footer); parsed.result)
-            base.footer = std::move(*parsed.result);
-    }
+    base.labels = labelTemplates(labels);
+    base.footer = pageLineTemplate(footer);
     base.sort = sort;
     base.reverse = reverse;
     base.print.reset();
     if (printLayout) {
-        PrintOptions print{printPaper, landscape, margin, pixelsPerInch, textSize, {}, {}};
-        if (header) {
-            if (TemplateParse parsed = parseFooterTemplate(*header); parsed.result) {
-                print.header = std::move(*parsed.result);
-                print.headerText = *header;
-            }
-        }
+        PrintOptions print{printPaper, landscape, margin, pixelsPerInch, textSize, pageLineTemplate(header), {}};
+        if (print.header)
+            print.headerText = *header;
         base.print = std::move(print);
     }
     base.fitLines = false;
@@ -369,10 +373,7 @@
     options.fitLines = true;
     if (!options.labels.empty())
         return;
-    for (const char *line : {"{name}", "{width} x {height} pixels"}) {
-        if (TemplateParse parsed = parseLabelTemplate(QString::fromLatin1(line)); parsed.result)
-            options.labels.push_back(std::move(*parsed.result));
-    }
+    options.labels = labelTemplates({QStringLiteral("{name}"), QStringLiteral("{width} x {height} pixels")});
 }
 
 QString sheetOptionsFileName()
